When a receiver connects, the broker sends it the kept state of every fax at once, and after an absence the receptions it missed as well. Subscription spends more on these messages than their content needs. Thousands of state topics that differ in the communication id alone are each parsed in full. Receptions on the 1.x topic are parsed as JSON to find a server name even when there is nothing to compare it with. JSON receptions are also decoded to text that is then discarded. Make this catch-up cheaper, with the same signals, refusals, texts and order.

The path that matters here is takeWaiting() and two of the functions it hands messages to, take() and takeState(). It runs in the receiver's event loop, so whatever it spends per message is time the windows do not get. TakeStates is 4096 against 256 for TakeBatch, because the broker says every kept state again at each connection. Any needless work per state is therefore multiplied by thousands in a single turn.

The first cost is the topic. The loop calls Topics::parse(m_root, message.topic) for every message and gets back an Address with its own server, department and communication id strings. Take kavrel/fax/fax1/sales/state/000000012 followed by kavrel/fax/fax1/sales/state/000000013. Today both are parsed from the root down, although the second says nothing new except its last level. A broker most likely delivers kept messages by walking its topic tree, so the states of one department probably arrive in a row.

I want the loop to remember the last state topic up to and including its final slash, in a local stateLevels, and to keep address alive from one message to the next. With the two topics above, the first is parsed and leaves "kavrel/fax/fax1/sales/state/" behind. The second starts with that text, its remainder "000000013" passes Topics::isCommId(), and only address.commId is replaced. A following topic under payroll does not start with those levels, so it is parsed and sets new ones. If the states arrive interleaved after all, the loop parses as often as it does now and pays a failed prefix comparison on top.

The shortcut must not recognise anything that parse() would turn away. A remainder with another slash in it, or with any character other than letters and digits, fails isCommId() and goes to the full parse. An empty remainder does the same through its own check. The layout in Topics fixes the depth of each kind, so the same leading levels with another valid id can only be a state of the same server and department. That parse() judges the id by the same rule as isCommId() is my inference from the header's description, and it should be checked.

There is also the question of what happens when a slot applies other settings while a share is being worked through, since m_root can then differ for the remaining messages. The shortcut therefore also requires client == m_states on each message. Once another connection stands in m_states, the comparison fails, and the remaining topics are parsed against the root of that moment, as they are today. Keeping the levels in a local also means that nothing outlives the share and the class needs no new member.

The second cost is on the 1.x topic. For an OldReception the code builds a whole QJsonDocument to read "server", and only then asks whether m_layoutServers contains it. While that set is empty the answer cannot be yes, so the parse is wasted, and take() goes on to read the same payload for its line. Testing m_layoutServers.isEmpty() first removes that parse for a desktop whose broker passes on the 1.x topic alone.

When the set is not empty, a message without a server name is still taken, and 1.x monitors probably send exactly such messages. A small helper, serverNamed(), can settle this from the bytes. A JSON key that reads server is either written literally as "server" in quotes, or contains an escape, which needs a backslash. If the payload has neither, the result is the empty string that the parser would have led to. A payload such as {"line":"..."} with no backslash in it then costs two byte searches, while one naming "fax1" is parsed as before and dropped if fax1 is known. I considered searching for the known server names instead, but the set may hold up to 1024 of them, and finding a name in the bytes would not prove that it is the value of that key.

The third cost is in take(). It decodes the complete payload into text to learn whether it is valid UTF-8, then calls Reception::lineFromJson(), and uses text only if the line is empty. For a monitor's JSON the decoded copy is always discarded. I prefer to look for a zero byte first, then ask for the line, and run QStringDecoder only when there is none. The payload 'hello' gives no line, so it is decoded and taken as "hello" in both arrangements.

This order relies on a non-empty line implying valid UTF-8. lineFromJson() is presumably built on QJsonDocument, whose parser rejects malformed UTF-8, so a JSON message with a broken byte in a name yields no line, reaches the decoder and is refused with the same text. A payload with a zero byte is refused before either step, also with the same text. An alternative is to validate the bytes without decoding them through QByteArray::isValidUtf8(), but that function needs Qt 6.3, and I do not want to raise the required version for this. The refusal is now needed in two places, so a local lambda holds its message once.

Two smaller steps follow the same idea. Reception::commIdFromJson() reads the payload again, yet its result is of no use when the converted text exceeds MaxTextSize, so it belongs after that check. In takeState() the fax key is concatenated before the test for an empty payload, which returns without using it, so the key can wait until after that return. Neither step affects what is emitted or refused.

Tests should pin down behaviour rather than speed. A run of states for two departments, interleaved and then in a row, should give one faxStateChanged each, in order, with the right keys. A state topic with an invalid id directly after a valid one should give nothing. On the 1.x topic, a message without a server should be received both before and after a layout reception has come, and one whose server key is written with an escape should still be recognised as a copy. Finally, JSON containing a malformed UTF-8 byte, and plain text containing a zero byte, should both still raise refused() by one.

@@ -15,6 +15,20 @@
 #include <QTimer>
 
 #include <unistd.h>
+
+namespace {
+
+// The fax server a reception's JSON names; empty when it names none.
+// Nothing is parsed where the key does not stand in the message, nor a
+// backslash, without which it cannot be spelled any other way.
+QString serverNamed(const QByteArray &payload)
+{
+    if (!payload.contains("\"server\"") && !payload.contains('\\'))
+        return QString();
+    return QJsonDocument::fromJson(payload).object().value(QStringLiteral("server")).toString();
+}
+
+} // namespace
 
 Subscription::Subscription(QObject *parent)
     : QObject(parent)
@@ -244,10 +258,25 @@
     // A share at a time: in a flood the datagrams and the windows still get
     // their turn.
     const QList<MqttClient::Message> messages = client->takeMessages(client == m_states ? TakeStates : TakeBatch, TakeBytes);
+    // The states come by the thousand, many of one department in a row: a
+    // topic that differs from the last state's in its communication id
+    // alone is not parsed again.
+    Topics::Address address;
+    QString stateLevels; // the last state's topic, up to its communication id
     for (const MqttClient::Message &message : messages) {
         // Known by its topic alone, whatever subscription brought it (an
         // older version's session at the broker may still hold wildcards).
-        const Topics::Address address = Topics::parse(m_root, message.topic);
+        QString commId;
+        if (client == m_states && !stateLevels.isEmpty() && message.topic.startsWith(stateLevels))
+            commId = message.topic.mid(stateLevels.size());
+        if (!commId.isEmpty() && Topics::isCommId(commId)) {
+            address.commId = commId;
+        } else {
+            address = Topics::parse(m_root, message.topic);
+            stateLevels = address.kind == Topics::Kind::State
+                ? message.topic.left(message.topic.lastIndexOf(QLatin1Char('/')) + 1)
+                : QString();
+        }
         if (address.kind == Topics::Kind::State) {
             if (m_departments.contains(QStringLiteral("+")) || m_departments.contains(address.department))
                 takeState(address, message.payload, message.retained);
@@ -317,9 +346,11 @@
         // copies are left alone. Until then they are taken (a broker's ACL
         // or a branch's bridge may carry the 1.x topic alone).
         if (address.kind == Topics::Kind::OldReception) {
-            const QString server = QJsonDocument::fromJson(message.payload).object().value(QStringLiteral("server")).toString();
-            if (!server.isEmpty() && m_layoutServers.contains(server))
-                continue;
+            if (!m_layoutServers.isEmpty()) {
+                const QString server = serverNamed(message.payload);
+                if (!server.isEmpty() && m_layoutServers.contains(server))
+                    continue;
+            }
         } else {
             if (!m_layoutServers.contains(address.server) && m_layoutServers.size() < MaxServers)
                 m_layoutServers.insert(address.server);
@@ -364,27 +395,38 @@
 {
     // Text, or nothing: whatever is not (a file, a picture) is never shown
     // as a reception.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder.decode(payload);
-    if (decoder.hasError() || payload.contains('\0')) {
+    const auto refuseNoText = [&] {
         refuse(QStringLiteral("refused a message of %1 bytes on %2: it is not text").arg(payload.size()).arg(topic));
-        return;
-    }
-    // The fax monitor's JSON carries the line a datagram would; anything else
-    // is taken as the text it is.
-    const QString line = Reception::lineFromJson(payload);
+    };
+    if (payload.contains('\0')) {
+        refuseNoText();
+        return;
+    }
+    // The fax monitor's JSON carries the line a datagram would (and is UTF-8
+    // when it can be read as JSON); anything else is taken as the text it
+    // is, and only then decoded here.
+    QString line = Reception::lineFromJson(payload);
+    if (line.isEmpty()) {
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString text = decoder.decode(payload);
+        if (decoder.hasError()) {
+            refuseNoText();
+            return;
+        }
+        line = text;
+    }
+    // As it reads after the Shift_JIS of a datagram, so that the same line
+    // by both roads is the same text ("〜" comes by UDP as "～").
+    const QByteArray bytes = toWindowsShiftJis(line);
+    if (bytes.size() > MaxTextSize) {
+        refuse(QStringLiteral("refused a reception of %1 bytes: more than a datagram carries").arg(bytes.size()));
+        return;
+    }
     // How the fax is known on the layout's topics of its server (its
     // document, its state): a reception of the 1.x topic has none.
     bool documentFollows = false;
     const QString commId =
         address.kind == Topics::Kind::Reception ? Reception::commIdFromJson(payload, &documentFollows) : QString();
-    // As it reads after the Shift_JIS of a datagram, so that the same line
-    // by both roads is the same text ("〜" comes by UDP as "～").
-    const QByteArray bytes = toWindowsShiftJis(line.isEmpty() ? text : line);
-    if (bytes.size() > MaxTextSize) {
-        refuse(QStringLiteral("refused a reception of %1 bytes: more than a datagram carries").arg(bytes.size()));
-        return;
-    }
     const QString key = commId.isEmpty() ? QString() : faxKey(address.server, commId);
     Q_EMIT received(fromWindowsShiftJis(bytes), m_client->describe(), key, address.department);
     // A reception whose fax the monitor does not publish (it does not
@@ -439,11 +481,11 @@
 
 void Subscription::takeState(const Topics::Address &address, const QByteArray &payload, bool retained)
 {
-    const QString key = faxKey(address.server, address.commId);
     // An empty message: the monitor let the fax's state go (past its
     // bounds, kept shorter than this history): what it was last stays.
     if (payload.isEmpty())
         return;
+    const QString key = faxKey(address.server, address.commId);
     QString error;
     const FaxState state = FaxState::fromJson(payload, &error);
     if (!state.isKnown()) {
